voucherimport::importVouchers accepts a progress callback that is told each row's log row, the rows done so far and the rows in all, but no test passes one. A miscount, a wrong order or a refused row left unreported would go unnoticed, and the caller would show the user wrong progress.

Please cover it. Progress should match the finished log row for row, count sheet rows rather than vouchers, include refused rows and start again with each import. A file refused for missing columns should report nothing, and a row whose insert fails should not be reported.

The import's contract has two outputs: the Result it returns, and the optional Progress callback, which is called after each row is written or refused. The calls to importVouchers here end with the sheet argument, so the callback keeps its empty default and that half of the contract goes unchecked. The checks on statuses, imported and refused all look at the Result after the run has finished.

That matters because the two outputs can drift apart without any present check failing. An import could build a correct log and still pass the callback a voucher count instead of a row count, or skip the call on the path that refuses a row. The table-driven cases in rowVerdicts would still pass, since they compare only the final log, the counts and the stored rows.

The cheapest broad coverage is in rowVerdicts itself. Its data already holds stored vouchers, bad dates, bad amounts, repeated vouchers and unbalanced transfers, so passing a callback there checks progress for every kind of refusal that the table knows. A separate data table for progress would repeat those rows for no gain.

To compare calls with the log I need a common form. I turn one call into a text with progressText: the rows done, the total, the row's data, its status and a 1 or 0 for whether it was taken, joined with '|'. A list of texts suits QCOMPARE, which prints the first differing element of two string lists. A struct of my own would need an equality operator and a toString overload to give an equally useful failure.

recordInto returns the callback, and progressOfLog builds the calls that a finished result implies. The callback holds a reference to the caller's list, so the list has to outlive the import. In each test the list is a local declared before the call, which satisfies that, and the comment on the helper states the requirement.

In rowVerdicts the comparison is between the calls and progressOfLog(result). Take the case with a stored serial 5, where the sheet has two rows for serial 5 and one for serial 6. Today the test sees the statuses exists, exists and kTaken, and nothing else about the run's course. With the callback it also requires three calls counted 1, 2 and 3 out of 3, the first two marked 0 and the last marked 1.

That comparison alone has a weakness: if LogRow's imported flag were wrong in both the log and the call, the two would still agree. So I also check, for each log row, that imported is true exactly when the status is kTaken. In this table every taken row has that plain status, which the present code already relies on when it counts expected.count(kTaken). I compare result.total with the number of expected statuses for a similar reason, because progressOfLog takes its total from the size of the log.

A derived expectation is also hard to read as a statement of behaviour, so one test spells the calls out. Its sheet gives serial 3 of day 20 first, then two lines of serial 1 on day 2, then serial 2 on day 2 with account 999, which is not in the chart. The expected first call is "1|4|收款凭证 日期:2014-03-02 流水号:1(401)|凭证信息顺利导入|1", and the call for day 20 comes last as number 4.

Those four rows form three vouchers, which is deliberate. An import that counted vouchers would report a total of 3, and one that followed sheet order would report day 20 first. The row with account 999 is expected as call 3 with the status 该年度2014会计科目不存在 and a 0, so an import that reported only the rows it takes would fail as well. The summary line then ties the same run to four rows, three taken and one refused.

The second new test imports one table twice into the same books. The first run takes both rows. The second finds both vouchers stored, so it takes nothing, yet it still has to make two calls, counted 1 of 2 and 2 of 2, each with 该凭证信息已存在 and a 0. This pins down that the count belongs to one run and that a run without any taken row is not silent. I clear the recorded list between the runs, because otherwise the first run's calls would still stand ahead of the second's and the comparison with two calls would fail.

The file without k_df and k_gzfh is the opposite case. It is refused as a whole, so there is no row to report, and a progress display that moved would contradict the message that no voucher was imported. The check that the recorded list is empty belongs right beside the check that the outcome is refused.

The engine error needs more care about what to demand. The trigger refuses the insert of serial 3, and the callback is specified to run after a row is written, so a call naming serial 3 would report a row that was never written. I therefore require that no recorded text contains 流水号:3. I do not fix how many calls came before the failure: the rollback discards those rows anyway, and what a caller must be able to rely on is that the failed row was not announced.

I also considered querying zw_pz from inside the callback, to prove that the row is already there when it is reported. That would make the tests depend on the import tolerating statements on its own connection in the middle of its transaction, which the contract does not promise. I leave it out. What a callback that throws should do is likewise unspecified, so I set no expectation for it.

Nothing in the program has to change for this, and the existing checks stay as they are. In rowVerdicts and the two failure tests the import gets one more argument, and the assertions around it are kept. The opening comment lists what the tests cover, so progress belongs in that list too. The remaining risk is that the import departs somewhere from its stated contract, and these checks are there to show exactly that.

@@ -1,5 +1,6 @@
 // Voucher import from a sheet: row verdicts, what is stored, refusals of whole files, one
-// transaction. Sheets are written as workbooks and read back the way the window reads them.
+// transaction, the progress told to the caller. Sheets are written as workbooks and read back
+// the way the window reads them.
 
 #include "SheetImport.h"
 #include "SheetWriter.h"
@@ -154,6 +155,33 @@
 // longer status with a remark appended.
 const QString kTaken = QStringLiteral("凭证信息顺利导入");
 
+// One call of the import's progress callback as text: rows done, rows in all, the row's data, its
+// status, and 1 for a taken row or 0 for a refused one.
+QString progressText(const voucherimport::LogRow &row, int done, int total)
+{
+    return QStringList{QString::number(done), QString::number(total), row.data, row.status,
+                       row.imported ? "1" : "0"}
+        .join('|');
+}
+
+// A progress callback that appends every call to `calls`, which must outlive the import.
+voucherimport::Progress recordInto(QStringList &calls)
+{
+    return [&calls](const voucherimport::LogRow &row, int done, int total) {
+        calls << progressText(row, done, total);
+    };
+}
+
+// The calls a finished import must have made: one for each log row, in log order, counted from 1.
+QStringList progressOfLog(const voucherimport::Result &result)
+{
+    QStringList out;
+    const int total = int(result.log.size());
+    for (const voucherimport::LogRow &row : result.log)
+        out << progressText(row, int(out.size()) + 1, total);
+    return out;
+}
+
 } // namespace
 
 class TstVoucherImport : public QObject {
@@ -165,6 +193,8 @@
     void numbersLeftEmptyContinueTheMonth();
     void missingColumnRefusesTheFile();
     void engineErrorWritesNothing();
+    void progressCountsTheSheetsRows();
+    void progressStartsAfreshWithEachImport();
     void closedMonthsTakeNoVoucher();
     void departmentFlagWithoutDepartmentsIsDropped();
     void readsAnXlsMadeByCalc();
@@ -301,9 +331,16 @@
     // first.
     changelog::ensureTable(books.db());
 
-    const auto result = voucherimport::importVouchers(books.db(), books.session().operatorName, books.session().codeLevels(), sheetOf(rows));
+    QStringList calls;
+    const auto result = voucherimport::importVouchers(books.db(), books.session().operatorName, books.session().codeLevels(),
+                                                      sheetOf(rows), recordInto(calls));
     QVERIFY(result.outcome.ok);
     QCOMPARE(statuses(result), expected);
+    QCOMPARE(result.total, int(expected.size()));
+    for (const voucherimport::LogRow &row : result.log)
+        QCOMPARE(row.imported, row.status == kTaken);
+    // Whatever the verdicts, the caller was told of every row, as the log has it.
+    QCOMPARE(calls, progressOfLog(result));
     const int taken = int(expected.count(kTaken));
     QCOMPARE(result.imported, taken);
     QCOMPARE(result.refused, int(expected.size()) - taken);
@@ -391,7 +428,11 @@
     makeChart(books);
     // A row left by an earlier import. A refused file must leave it in place.
     books.db().execSql("insert into zw_importdata (id_exceldata,id_status,id_sele,id_image) values ('x','y',1,2)");
-    const auto result = voucherimport::importVouchers(books.db(), books.session().operatorName, books.session().codeLevels(), sheetOf({{}, {.serial = 2.0}}, {"k_df", "k_gzfh"}));
+    QStringList calls;
+    const auto result = voucherimport::importVouchers(books.db(), books.session().operatorName, books.session().codeLevels(),
+                                                      sheetOf({{}, {.serial = 2.0}}, {"k_df", "k_gzfh"}), recordInto(calls));
+    // No row gets a verdict, so no progress is reported either.
+    QVERIFY(calls.isEmpty());
     QVERIFY(!result.outcome.ok);
     QCOMPARE(result.outcome.message,
              QStringLiteral("导入文件缺少以下列：k_df、k_gzfh\n请使用软件提供的Excel模板。没有导入任何凭证。"));
@@ -410,12 +451,61 @@
     db.execSql("insert into zw_importdata (id_exceldata,id_status,id_sele,id_image) values ('earlier','y',1,2)");
     // The trigger fails the insert of serial 3 after serials 1 and 2 have been written.
     failWhen(db, "fail_on_third", "before insert on zw_pz", "new.k_lsh=3", "disk full");
+    QStringList calls;
     QVERIFY_THROWS_EXCEPTION(DbError,
-                             voucherimport::importVouchers(db, books.session().operatorName, books.session().codeLevels(), sheetOf({{.serial = 1.0}, {.serial = 2.0}, {.serial = 3.0}})));
+                             voucherimport::importVouchers(db, books.session().operatorName, books.session().codeLevels(),
+                                                           sheetOf({{.serial = 1.0}, {.serial = 2.0}, {.serial = 3.0}}),
+                                                           recordInto(calls)));
+    // A row is reported after it is written, so the one that failed never is.
+    QVERIFY(calls.filter(QStringLiteral("流水号:3")).isEmpty());
     // Serials 1 and 2 are gone as well, and zw_importdata keeps only "earlier", so the stored
     // lines and the import's own rows are written in one transaction.
     QCOMPARE(db.lookupValue("select count(*) from zw_pz"), QStringLiteral("0"));
     QCOMPARE(db.lookupValue("select group_concat(id_exceldata) from zw_importdata"), QStringLiteral("earlier"));
+}
+
+void TstVoucherImport::progressCountsTheSheetsRows()
+{
+    TestBooks books;
+    makeChart(books);
+    // The sheet gives the later date first. Serial 1 has two lines, so the four rows are three
+    // vouchers, and the account of serial 2 is not in the chart.
+    QStringList calls;
+    const auto result = voucherimport::importVouchers(
+        books.db(), books.session().operatorName, books.session().codeLevels(),
+        sheetOf({{.day = 20.0, .serial = 3.0},
+                 {.day = 2.0},
+                 {.day = 2.0, .account = "402"},
+                 {.day = 2.0, .serial = 2.0, .account = "999"}}),
+        recordInto(calls));
+    QVERIFY(result.outcome.ok);
+    // Rows are counted, not vouchers, in the order of the log; the refused row counts too.
+    QCOMPARE(calls, (QStringList{"1|4|收款凭证 日期:2014-03-02 流水号:1(401)|凭证信息顺利导入|1",
+                                 "2|4|收款凭证 日期:2014-03-02 流水号:1(402)|凭证信息顺利导入|1",
+                                 "3|4|收款凭证 日期:2014-03-02 流水号:2(999)|该年度2014会计科目不存在|0",
+                                 "4|4|收款凭证 日期:2014-03-20 流水号:3(401)|凭证信息顺利导入|1"}));
+    QCOMPARE(result.summary(), QStringLiteral("共计：4条信息，成功：3条，失败：1条。"));
+}
+
+void TstVoucherImport::progressStartsAfreshWithEachImport()
+{
+    TestBooks books;
+    makeChart(books);
+    const ImportTable table = sheetOf({{.serial = 1.0}, {.serial = 2.0}});
+    QStringList calls;
+    const auto first = voucherimport::importVouchers(books.db(), books.session().operatorName, books.session().codeLevels(),
+                                                     table, recordInto(calls));
+    QCOMPARE(first.imported, 2);
+    QCOMPARE(calls, progressOfLog(first));
+
+    // The second run finds both vouchers stored. It takes nothing and still reports its rows,
+    // counted from 1 again.
+    calls.clear();
+    const auto again = voucherimport::importVouchers(books.db(), books.session().operatorName, books.session().codeLevels(),
+                                                     table, recordInto(calls));
+    QCOMPARE(again.imported, 0);
+    QCOMPARE(calls, (QStringList{"1|2|收款凭证 日期:2014-03-10 流水号:1(401)|该凭证信息已存在|0",
+                                 "2|2|收款凭证 日期:2014-03-10 流水号:2(401)|该凭证信息已存在|0"}));
 }
 
 void TstVoucherImport::closedMonthsTakeNoVoucher()
